The scaled-window tests hide preparation that goes wrong. If the temporary folder cannot be made, the window runs in the current folder. In the mouse test, a curve file that is not written or not opened goes unnoticed, and any message box text is dropped. Such a failure should stop the test where it happens and give its reason, so that it is not mistaken for a scaling fault.

The fixture assumes that its preparation succeeds. init() creates a QTemporaryDir and uses path() at once, but Qt returns an empty path when the folder could not be created. In that case XDG_STATE_HOME becomes "/state" and MeasureWindow gets an empty start directory, which means the current folder. The settings file is looked up in the start directory, so the tests could then run with whatever settings lie there, and the mouse test would write its "curve.wvd" there too.

The mouse test has the same weakness. It writes the encoded bytes through an ofstream without looking at the stream's state, then triggers CM_OPEN and goes straight on to compute the click position. If the write or the open fails, the test probably fails only later, at the time readout, and that looks like a fault in how mouse positions are scaled. The program may well have explained the problem in a message box, but the hook set in init() takes only unnamed parameters and returns IDCANCEL, so the text is lost.

I check each step where it happens. init() verifies isValid() before anything uses the path, and reports errorString(). The box hook still answers IDCANCEL, so the program behaves as before, but it also keeps each caption and text in a list. That list has to be a member, because the hook lives as long as the window. I declare it before window_, so that it is also destroyed after it. init() empties it, so one test's messages do not appear in another's. In the mouse test I close the stream explicitly before checking it, because buffered bytes may fail only when they are flushed, and the destructor would swallow that error.

After the trigger I check two things. The file hook must have been asked for an open, not a save, and the series in the workspace must have as many points as the series that was encoded. The first check separates an open that never reached the file dialog from one that was refused afterwards. I compare the count and not the points themselves, because it is enough to show that the curve arrived, and the accuracy of the file format is a matter for other tests. I also don't require the message list to be empty: the set-up or the open might show a harmless notice, and that should not fail a test about pixels. The messages only explain a check that has already failed.

Take a temporary folder that cannot be created: today path() is "" and the window is built regardless, whereas with the check init() stops with Qt's error text. Or take a box with caption "Marvane" and text "cannot read": today it leaves no trace, whereas with the list a failed open ends with "Marvane: cannot read". When the preparation succeeds, the click and the checks after it run on the same data as before.

@@ -51,6 +51,8 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
+  // The message boxes the window showed in this test, each as "caption: text".
+  QStringList boxes_;
   std::unique_ptr<MeasureWindow> window_;
 
   ClientArea* Client() { return window_->clientArea(); }
@@ -76,9 +78,16 @@
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path: the window would start in the
+    // current folder, with the settings that lie there.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     qputenv("XDG_STATE_HOME", (dir_->path() + "/state").toUtf8());
+    boxes_.clear();
     window_ = std::make_unique<MeasureWindow>(std::filesystem::path(dir_->path().toStdString()));
-    window_->setBoxHook([](const std::string&, const std::string&, std::uint16_t) { return int{IDCANCEL}; });
+    window_->setBoxHook([this](const std::string& text, const std::string& caption, std::uint16_t) {
+      boxes_.append(QString::fromStdString(caption + ": " + text));
+      return int{IDCANCEL};
+    });
     window_->resize(900, 620);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -191,9 +200,21 @@
     {
       std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    window_->setFileHook([&](FileDialogRequest&, bool) { return std::optional<FileChoice>(FileChoice{file, 1}); });
+      // Closed here, so that a failure to write the last bytes shows as well.
+      out.close();
+      QVERIFY2(out.good(), "the curve's file could not be written");
+    }
+    bool askedToOpen = false;
+    window_->setFileHook([&](FileDialogRequest&, bool save) {
+      askedToOpen = !save;
+      return std::optional<FileChoice>(FileChoice{file, 1});
+    });
     window_->menuAction(CM_OPEN)->trigger();
+    // The curve is there to be clicked on; if not, the window's messages say why.
+    const QString said = boxes_.join("; ");
+    QVERIFY2(askedToOpen, qPrintable("no file was asked for; " + said));
+    QVERIFY2(window_->controller().workspace().series.size() == points.size(),
+             qPrintable("the curve was not opened; " + said));
     // The logical point over the screen pixel of 30 s: that pixel, halved.
     const Rect& r = Plot();
     const double perSecond = r.width() / 100.0;
